Finding a run of checks or a band of amounts takes one search per value today, because the check number and amount searches each look for a single number. An answer such as 1001..1010 is not understood and silently becomes a search for 0.

Let both prompts accept two numbers joined by "..", and report the entries whose check number or amount lies between them, both ends included. A range whose first number is the larger matches no entry. Answers that are not such a range keep their present meaning, and the prompts keep their wording.

Sought holds one checkNo and one amount, and IsHit compares each with == against the entry. Someone reconciling checks 1001 to 1010 therefore has to run the search ten times, and a question like "which entries are between 100 and 200" cannot be asked at all. The data needed to answer it is already read for every entry, so the limit lies only in what the answer can express and in those two comparisons.

Typing a range today does something worse than failing. The N case takes .value from ParseInteger and ignores errorPosition, and by its contract that value is 0 when the text is not a number. So 1001..1010 searches for check number 0, which the prompt itself labels W/D, and the user gets withdrawals without any hint that the answer was misread. The A case behaves the same way: 100..200 makes ParseAmount fail at the second dot, the value sought is 0, and an entry of 150.00 is not a hit while an entry of 0 is.

I give Sought a second end for each of the two numbers, lastCheckNo and lastAmount, and let IsHit test that the entry lies between the ends. A single number sets both ends to the same value, and then >= together with <= accepts exactly what == accepts. This leaves one comparison for both forms, so I need no flag that says whether a range was given. With 1001..1010 the ends become 1001 and 1010, so check 1005 is a hit, as are 1001 and 1010 themselves, while 1011 is not.

The separator has to be something that no valid single answer contains. A hyphen is the obvious candidate, but the check number prompt offers -1 for deposits, so a hyphen would be both a sign and a separator. Two dots avoid that: a number has at most one decimal point, and 1.50..2.50 still splits in the right place. A second prompt for the upper end would also work, but it would add a question to every ordinary search and change the sequence of keys that people are used to.

The existing parse of the whole text stays first, and its result is replaced only when the text contains ".." and both halves convert with errorPosition 0. An answer such as 100.. or abc..200 therefore still gets whatever the whole text gives today. For amounts, each half goes through CleanAmountText separately, so .50..2. is read as 0.50 to 2. The parsers accept leading blanks but not trailing ones, so I trim the blanks before the dots; otherwise 100 .. 200 would fall back to 0, which is exactly the silent misreading I want to remove.

I do not swap ends given in the wrong order. A swap looks friendly, but ParseInteger keeps only the low 16 bits as a signed value, so 40000 comes back as -25536. Swapping the ends of 1..40000 would produce a range from -25536 to 1, which takes in deposits and withdrawals nobody asked for. Without the swap, that range and a plain 1010..1001 both match no entry, which is easier to understand than wrong hits.

Dates stay as they are. IsHit compares them as text, and MM/DD/YY does not sort chronologically as text, so a date range would need a real conversion and is a separate piece of work. Callers are not affected either: the find command and the search benchmark pass only the state, the record count and the field key, and none of that changes. I also leave the prompt texts alone, since the check number prompt is already long and screen tests probably compare these lines.

Tests should pin down both ends of a range, an entry just outside it, and a range of amounts with decimals. They should also cover a reversed range that finds nothing, blanks around the dots, and an incomplete range such as 1001.. that still behaves as a search for 0. A single check number and a single amount belong there too, to show that equal ends still mean an exact match.

@@ -6,6 +6,7 @@
  */
 #include "search/find_entries.h"
 
+#include <optional>
 #include <string>
 
 #include "console/answer_key.h"
@@ -21,12 +22,31 @@
 
 constexpr char kQuit = 'Q';
 
-// The field and the value sought.
+// The two ends of a range as typed.
+struct RangeText {
+  std::string first;
+  std::string last;
+};
+
+// Splits "first..last" at its first ".."; nothing when the text has none. The blanks before the
+// dots are dropped, since the number parsers accept only leading ones.
+std::optional<RangeText> SplitRange(std::string_view text) {
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  std::string first(text.substr(0, dots));
+  first.erase(first.find_last_not_of(' ') + 1);
+  return RangeText{first, std::string(text.substr(dots + 2))};
+}
+
+// The field and the value sought. Check numbers and amounts are sought from the first to the
+// last value, both included; for a single number the two are equal.
 struct Sought {
   char field = 0;
   int16_t checkNo = 0;
+  int16_t lastCheckNo = 0;
   std::string date;
   double amount = 0;
+  double lastAmount = 0;
   std::string text;
   bool verified = false;
 };
@@ -47,11 +67,21 @@
   Sought sought;
   sought.field = field;
   switch (field) {
-    case 'N':
-      sought.checkNo = ParseInteger(AskLine(state, "What check number [-1:DEP 0:W/D] (CR=ABORT)? ",
-                                            kLongInputLength, answer))
-                           .value;
-      break;
+    case 'N': {
+      const std::string text = AskLine(state, "What check number [-1:DEP 0:W/D] (CR=ABORT)? ",
+                                       kLongInputLength, answer);
+      sought.checkNo = sought.lastCheckNo = ParseInteger(text).value;
+      if (const std::optional<RangeText> range = SplitRange(text)) {
+        const IntegerParse first = ParseInteger(range->first);
+        const IntegerParse last = ParseInteger(range->last);
+        // Ends in the wrong order are not swapped: such a range holds no number.
+        if (first.errorPosition == 0 && last.errorPosition == 0) {
+          sought.checkNo = first.value;
+          sought.lastCheckNo = last.value;
+        }
+      }
+      break;
+    }
     case 'D':
       // A date that fails IsValidDate is asked for again; the test of `answer` lets an empty line
       // leave the loop.
@@ -61,8 +91,19 @@
       break;
     case 'A': {
       std::string text = AskLine(state, "What amount (CR=ABORT)? ", kLongInputLength, answer);
+      std::optional<RangeText> range = SplitRange(text);
       CleanAmountText(text);
-      sought.amount = ParseAmount(text).value.ToDouble();
+      sought.amount = sought.lastAmount = ParseAmount(text).value.ToDouble();
+      if (range) {
+        CleanAmountText(range->first);
+        CleanAmountText(range->last);
+        const AmountParse first = ParseAmount(range->first);
+        const AmountParse last = ParseAmount(range->last);
+        if (first.errorPosition == 0 && last.errorPosition == 0) {
+          sought.amount = first.value.ToDouble();
+          sought.lastAmount = last.value.ToDouble();
+        }
+      }
       break;
     }
     case 'M':
@@ -84,11 +125,13 @@
 bool IsHit(const Sought& sought, const AccountRecord& entry) {
   switch (sought.field) {
     case 'N':
-      return entry.CheckNo() == sought.checkNo;
+      return entry.CheckNo() >= sought.checkNo && entry.CheckNo() <= sought.lastCheckNo;
     case 'D':
       return entry.Date() == sought.date;
-    case 'A':
-      return entry.Amount().ToDouble() == sought.amount;
+    case 'A': {
+      const double amount = entry.Amount().ToDouble();
+      return amount >= sought.amount && amount <= sought.lastAmount;
+    }
     case 'M':
       return MemoContains(sought.text, entry.Memo());
     case 'S':
